RawRx assumes that every RTP header is exactly 12 bytes long. When a version 2 packet lists contributing sources or carries a header extension, those bytes are delivered at the front of the frame. RTP padding is delivered at its end. The application then gets data that the sender never meant as payload, and a wrong m_ValidBytes. Frames from such packets should hold just the payload. A version 2 packet whose header announces more than its datagram holds, or whose padding count is zero, should be counted as a bad packet. Reception without an RTP header must stay as it is.

OnPacket picks one of two fixed values for skip: 8 when m_Pars.NoRtpHeader is set, and 20 otherwise. It checks that the UDP length lies between skip and p.m_Bytes, takes the UDP length minus skip as the payload size, and copies that many bytes from p.m_Udp + skip. The value 20 is the 8-byte UDP header plus the smallest possible RTP header, so the RTP path is right only for packets that use none of RTP's optional parts.

RTP announces those parts in the first byte of its header, which lies at p.m_Udp[8]. The top two bits are the version, the next bit says that padding follows the payload, the next says that an extension follows the fixed header, and the low four bits count the contributing sources of 4 bytes each. OnPacket never looks at this byte. That is the cause of the problem: everything after the twelfth RTP byte is taken for payload, whatever the header says about it.

An example with optional header parts is a datagram with UDP length 136 whose first RTP byte is 0x92: version 2, an extension and two sources. Assume that the extension holds one 32-bit word. Today skip is 20, so the frame gets 116 bytes, and the first 16 of them are the two sources, the extension's 4-byte prefix and its single word. Under the new code the payload starts at 20 + 8 + 4 + 4 = 36, so the frame gets the 100 bytes that the sender passed as payload.

Padding goes wrong at the other end. With a first byte of 0xA0, a UDP length of 124 and a last byte of 4, the present code delivers 104 bytes, the last four of which are padding. The new code moves the end of the payload back by 4 and delivers 100. Because these payloads are opaque, the application probably has no reliable way to recognise the surplus itself: a FrameImpl carries the timestamp and the data, but not the RTP flags.

I want the existing range check to stay first, with the same limits as today. It guarantees that the fixed header is present and that the UDP length does not run past the record, so the first RTP byte can be read without a further test. Only then does a helper narrow two offsets, first and end, both counted from the UDP header. One pair of offsets covers the header parts at the front and the padding at the back, and the copy and m_ValidBytes both follow from it. Returning only a header length would leave the padding to a second calculation in OnPacket.

The helper belongs in this file's unnamed namespace, next to RawCheckRate. RxPacket has accessors for the marker, the sequence number and the timestamp, so a payload accessor there would also be conceivable. However, that struct is shared with the other receive formats, and whether they want the same treatment is a separate question. The need here is specific to a class that hands on whatever remains after the headers, so a local function is enough, and no declaration outside this file has to change.

A variable header brings new ways for a packet to contradict itself. The sources may need more bytes than the datagram has, the extension's prefix may not fit, or its length field may point past the end. A first byte of 0x8F with UDP length 60 shows the first case: 15 sources put the payload at offset 80. Today this packet yields a 40-byte frame made up entirely of source entries. In future it is counted under BadPackets and dropped, which is how OnPacket already treats a UDP length that does not fit.

Padding needs the same care. The last byte counts the padding including itself, so zero is not a valid count, and a count larger than the space between first and end would reach back into the header. If the padding flag is set and nothing follows the header, there is no count byte to read, so that has to be rejected before the byte is looked at. A count that uses up the space exactly is legal and gives an empty frame, just as a 20-byte datagram without options does today.

The flags have this meaning only in version 2. For any other version I keep the fixed 12 bytes, so such a packet is delivered exactly as it is now. Rejecting it would be a stricter policy than this problem calls for, and reading its low bits as a source count would be a guess. With NoRtpHeader set the helper is not called at all, because RawPars defines the payload in that mode as the whole UDP payload, and its first byte may have any value.

The timestamp needs no change. It sits in the fixed part of the RTP header, before the sources, so p.Timestamp() reads the right bytes however long the header is. The comment at the top of the file does need a change, since it should say that optional RTP parts and padding are removed as well.

Tests should pin down the content as well as the size: a plain 0x80 packet as the baseline, then sources alone, an extension alone, padding alone, and all three together. An extension with a length of zero words is worth a case, because its 4-byte prefix still has to go. For rejection, I would cover sources past the end, a truncated extension prefix, an extension that is too long, and padding counts of zero and of one more than the available space. A final case should send a first byte of 0xBF with NoRtpHeader set and expect every UDP payload byte to arrive.

@@ -2,7 +2,8 @@
  * Sends and receives opaque payloads one frame to a packet, so no payload is carried from one
  * frame to the next. Both constructors refuse a rate below 1, since the shared buffer size is
  * computed from it. On transmit, Start fixes the payload limit that SendFrame enforces; on
- * receive, OnPacket strips the headers and delivers what is left.
+ * receive, OnPacket strips the headers, with the optional parts of an RTP header, and any RTP
+ * padding, and delivers what is left.
  */
 #include "AvFifo/St2110Raw.h"
 
@@ -14,10 +15,51 @@
 
 namespace {
 
+constexpr int kRawUdpHeaderBytes = 8;
+
+// The first byte of an RTP header holds the version in its top two bits, then the padding and the
+// extension flag, then the number of contributing sources.
+constexpr int kRawRtpVersion = 2;
+constexpr int kRawRtpPaddingFlag = 0x20;
+constexpr int kRawRtpExtensionFlag = 0x10;
+constexpr int kRawRtpSourcesMask = 0x0f;
+
 void RawCheckRate(const RawPars& pars)
 {
     if (pars.MaxRate < 1)
         throw std::invalid_argument("Invalid MaxRate: " + std::to_string(pars.MaxRate) + ". Expected: > 0");
+}
+
+// Narrows first and end, both counted from the UDP header on, to the payload of an RTP packet. On
+// entry first lies behind the fixed RTP header and end behind the datagram. False when the header
+// announces more than the datagram holds.
+bool RawNarrowToRtpPayload(const uint8_t* udp, int& first, int& end)
+{
+    const int flags = udp[kRawUdpHeaderBytes];
+    // The other bits have their meaning in version 2 only.
+    if (flags >> 6 != kRawRtpVersion)
+        return true;
+    first += (flags & kRawRtpSourcesMask) * 4;
+    if ((flags & kRawRtpExtensionFlag) != 0) {
+        // Two bytes for the profile, then the number of 32-bit words that follow these four bytes.
+        if (first + 4 > end)
+            return false;
+        const int words = udp[first + 2] << 8 | udp[first + 3];
+        first += 4 + words * 4;
+    }
+    if (first > end)
+        return false;
+    if ((flags & kRawRtpPaddingFlag) != 0) {
+        // The last byte counts the padding, itself included; without any byte behind the header
+        // there is no count to read.
+        if (first == end)
+            return false;
+        const int padding = udp[end - 1];
+        if (padding == 0 || padding > end - first)
+            return false;
+        end -= padding;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,21 +127,28 @@
 void RawRx::OnPacket(const uint8_t* record, int length)
 {
     RxPacket p;
-    // The UDP header of 8 bytes, plus 12 for RTP when there is one.
-    const int skip = m_Pars.NoRtpHeader != 0 ? 8 : 20;
+    const bool rtp = m_Pars.NoRtpHeader == 0;
+    // The UDP header of 8 bytes, plus the 12 fixed bytes of RTP when there is one.
+    const int fixed = kRawUdpHeaderBytes + (rtp ? kRtpHeaderBytes : 0);
     // The lower bound keeps the byte count from going negative, the upper one keeps the copy
     // inside the record.
-    if (!ParseRxRecord(record, length, p) || p.UdpLength() < skip || p.UdpLength() > p.m_Bytes) {
+    if (!ParseRxRecord(record, length, p) || p.UdpLength() < fixed || p.UdpLength() > p.m_Bytes) {
         Count(BadPackets);
         return;
     }
-    const int bytes = p.UdpLength() - skip;
+    int first = fixed;
+    int end = p.UdpLength();
+    if (rtp && !RawNarrowToRtpPayload(p.m_Udp, first, end)) {
+        Count(BadPackets);
+        return;
+    }
+    const int bytes = end - first;
     FrameImpl* frame = m_Pool.Take(bytes);
     // Without an RTP header these are payload bytes 4-7, when the packet has them.
     frame->m_RtpTimestamp = p.m_Bytes >= 16 ? p.Timestamp() : 0;
     frame->m_Time = p.m_Arrival;
     frame->m_FieldFlag = 0;
-    std::memcpy(frame->m_Data, p.m_Udp + skip, size_t(bytes));
+    std::memcpy(frame->m_Data, p.m_Udp + first, size_t(bytes));
     frame->m_ValidBytes = bytes;
     Deliver(frame);
 }
